An asteroid breaking up crackles with falling debris in its tail, but the player's ship and the enemy ship do not. Their explosions are only smooth noise bursts, thumps and, for the enemy, a falling zap, so the tail fades out without any sense of a wreck coming apart. Both ship explosions should crackle too: heavier, duller pieces for the player's ship, following its after-blasts, and lighter, brighter ones for the enemy. Clip names, lengths and peak levels stay as they are, every run still gives the same samples, and the asteroid explosions must sound exactly as before.

The debris sound already exists, but only inside the asteroid recipe. There, fourteen noise grains are placed at random moments between 0.03 and 0.45 s, each with a random level between 0.15 and 0.35, and all of them pass through a 2200 Hz low-pass before they join the burst and the thump. The ship explosions have nothing like it. Their last audible material is the smooth exponential decay of a burst or a thump, which reads as a distant boom and not as something breaking up.

The enemy explosion shows the gap in numbers. Its burst has a decay constant of 0.25 s, so at 0.5 s the burst's envelope is down to about 14%, and the thump, with gain 0.6 and decay 0.2, is at about 0.05. Nothing new starts during that tail. With debris, a grain that happens to start at 0.5 s enters at a level between 0.15 and 0.35 before its filter, which should be enough to stand out against such a faint background.

I could copy the asteroid block into the other two recipes and change the constants. That would give three copies of a nested loop with a buffer and a filter, and the player's ship needs two showers, so really four. The other layers are already shared helpers that add into the buffer, such as `Thump`, so the grains belong in one too. I will call it `Crackle` and move the existing loop there.

`NoiseBurst` looks like a tempting substitute, since a grain is just a very short burst. However, it runs from its start to the end of the buffer and draws noise for every sample on the way, so thirty grains would mean thirty long passes for sounds that last a few milliseconds. It would also filter each grain separately, where one low-pass over the summed grains does the job. The dedicated loop stops each grain after a few decay times, so I keep that.

A shower needs seven numbers: the count, the start window, the decay, the range of levels and the cutoff. As seven loose parameters they would be hard to tell apart, so I group them in a small struct, `Debris`, whose members carry short comments. The calls still use positional values, in the same way the envelopes are passed to `NoiseBurst`.

The asteroid sound must not move. The helper therefore draws from the generator in the same order as the present loop: position, then level, then the noise of that grain. The one value that becomes computed is the grain's length. Today it is `Samples(0.008f)` with a decay of `0.002f`; the helper uses `Samples(4 * debris.decay)`. Multiplying a float by four is exact, so this gives the same 0.008 and the same cut-off point, where the grain is down to about 2%. With 14 grains, 0.03 to 0.45 s, levels 0.15 to 0.35 and 2200 Hz passed in, the asteroid buffer should come out sample for sample as it does now.

Order matters in the ship recipes as well, because the layers share one generator. If the debris came before a burst, it would consume random numbers and change that burst's noise. I put the debris after the bursts in both places, so the existing layers get the same noise as today and the grains are purely an addition. This rule is easy to break later, so it deserves a sentence in the comment at the top, next to the remark that reordering layers changes the sound.

For the player's ship I use two showers, one starting at 0.18 s and the other at 0.42 s, where the last burst and its thump begin. They overlap until 0.6 s, so the debris is thickest just after that second blast and then thins out. Its pieces are heavy: a 1600 Hz cutoff and a 3 ms decay, so each grain lasts 12 ms. The last one starts before 1.05 s, which leaves time before the clip ends at 1.2 s. The enemy gets sixteen grains between 0.05 and 0.6 s, with a 3200 Hz cutoff and a 1.5 ms decay, so they sound thinner and sharper.

Some edge cases need care. `Rng::Int` requires its upper bound to exceed its lower one, which holds for all four windows. A grain near the end of a buffer must not write past it, so the loop keeps the check against the buffer size. `Mixdown` rescales the loudest sample to the given peak, so if a grain happened to lift that sample, the rest of the clip would become slightly quieter. The loudest sample probably lies near an onset, where the bursts are at full strength, so I expect little or no shift.

A test should pin down that the three asteroid variants keep exactly their present samples, which is the main risk of moving the loop. For the two ship explosions it should check that the lengths remain 1.2 and 0.9 s, that the loudest sample still reaches the peak the recipe asks for, and that two separately made clips have identical samples. Whether the levels and cutoffs suit the game is a matter for listening, and they are easy to tune because each shower is a single line of values.

@@ -4,7 +4,8 @@
  * buffer, so layers stack, but a loop that assigns its samples has to run before them. Gains set
  * only the balance between layers, since Mixdown() rescales the loudest sample to the given peak.
  * The noise seeds are fixed, and layers that share one generator draw from it in turn, so
- * reordering them changes the sound.
+ * reordering them changes the sound. A layer added to a recipe goes after those that draw from the
+ * same generator, so that they keep their noise.
  */
 #include "scene/audio/SoundEffects.h"
 
@@ -58,6 +59,33 @@
     }
 }
 
+// A shower of debris: short grains of noise that start at random moments.
+struct Debris {
+    int grains;
+    float from, to;           // The grains start between these times, in seconds into the clip.
+    float decay;              // Time constant of one grain, in seconds.
+    float quietest, loudest;  // The range of the grains' levels, before the low-pass.
+    float cutoffHz;           // The low-pass that dulls them: lower for heavier pieces.
+};
+
+// Adds the grains of `debris` into `out`. For each grain it draws the start, the level and then the
+// noise from `rng`.
+void Crackle(std::vector<float>& out, art::Rng& rng, const Debris& debris) {
+    // The grains get their own buffer so that the low-pass dulls them alone and not the layers
+    // already in `out`.
+    std::vector<float> crackle(out.size());
+    // A grain is cut after four decay times, when it is down to about 2%. Overlapping grains add up.
+    const size_t length = size_t(Samples(4 * debris.decay));
+    for (int k = 0; k < debris.grains; ++k) {
+        const size_t at = size_t(rng.Int(Samples(debris.from), Samples(debris.to)));
+        const float level = rng.Range(debris.quietest, debris.loudest);
+        for (size_t i = at; i < out.size() && i < at + length; ++i)
+            crackle[i] += Noise(rng) * level * std::exp(-float(i - at) * kDt / debris.decay);
+    }
+    Filter dull(debris.cutoffHz);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += dull.Process(crackle[i]).low;
+}
+
 // Struck metal: partials at inharmonic ratios, each with its own decay.
 void Clang(std::vector<float>& out, const std::vector<std::array<float, 3>>& partials) {
     // Each partial is a frequency, a decay time in seconds and a gain.
@@ -103,20 +131,8 @@
         art::Rng rng(0xA57E + uint64_t(variant) * 31);
         NoiseBurst(s, 0, rng, 4000 * pitch, 150 * pitch, 0.12f, {0.002f, 0.18f, 0, 0}, 1.0f);
         Thump(s, 0, 80 * pitch, 35 * pitch, 0.08f, 0.12f, 0.8f);
-        // Crackle: a few dull grains of debris in the tail.
-        Filter grain(2200);
-        // The grains get their own buffer so that the low-pass dulls them alone and not the burst
-        // and thump already in `s`.
-        std::vector<float> crackle(s.size());
-        for (int k = 0; k < 14; ++k) {
-            const size_t at = size_t(rng.Int(Samples(0.03f), Samples(0.45f)));
-            const float level = rng.Range(0.15f, 0.35f);
-            // A grain is cut after 8 ms, four decay times, when it is down to about 2%.
-            // Overlapping grains add up.
-            for (size_t i = at; i < s.size() && i < at + size_t(Samples(0.008f)); ++i)
-                crackle[i] += Noise(rng) * level * std::exp(-float(i - at) * kDt / 0.002f);
-        }
-        for (size_t i = 0; i < s.size(); ++i) s[i] += grain.Process(crackle[i]).low;
+        // A few dull grains of rock in the tail.
+        Crackle(s, rng, {14, 0.03f, 0.45f, 0.002f, 0.15f, 0.35f, 2200});
         return Mixdown(s, 0.6f);
     });
 }
@@ -153,6 +169,10 @@
         // Starts on the same sample as the burst before it, 0.42 * 44100 = 18522, so the two are
         // heard as one blast.
         Thump(s, size_t(Samples(0.42f)), 70, 35, 0.1f, 0.2f, 0.4f);
+        // Heavy pieces of hull, one shower from each after-blast. The two overlap until 0.6 s, so
+        // the debris is thickest just after the second blast and then thins out.
+        Crackle(s, rng, {12, 0.18f, 0.6f, 0.003f, 0.2f, 0.45f, 1600});
+        Crackle(s, rng, {18, 0.42f, 1.05f, 0.003f, 0.2f, 0.45f, 1600});
         // The first burst is still at about 7% of its level after 1.2 s, so the fade-out in
         // Mixdown() is what brings the end to zero.
         return Mixdown(s, 0.7f);
@@ -197,6 +217,8 @@
         art::Rng rng(0xE3E);
         NoiseBurst(s, 0, rng, 5000, 200, 0.2f, {0.002f, 0.25f, 0, 0}, 1.0f);
         Thump(s, 0, 90, 40, 0.1f, 0.2f, 0.6f);
+        // Lighter, brighter debris than that of the player's ship.
+        Crackle(s, rng, {16, 0.05f, 0.6f, 0.0015f, 0.15f, 0.35f, 3200});
         Oscillator saw;
         Filter tone(1800);
         for (size_t i = 0; i < s.size(); ++i) {
